The geometric filter tests check that settings just past the limits are refused, but not that the limits themselves are accepted. Cover 2 and 8 colours and edge 1 and 10, so that a range check that is one step too strict gets noticed.

The rejection test passes colours 1 and 9 and edge 0 and 11, and its comment says each value lies just outside an accepted range. That puts the limits at 2 to 8 colours and edge 1 to 10. The accepting side is much thinner. The `cases` array holds one entry without options, which expects 8 colours and edge 2, and one entry with `--colors 3 --edge 7`. No entry passes 2 colours, edge 1 or edge 10, and 8 colours occurs only as the default, never as a value the command has to parse.

Suppose the command's check wrongly refused 2 colours. With the present cases, `--colors 3` still succeeds and `--colors 1` is still refused, so neither list notices. With a case for `--colors 2` expecting 2 colours and edge 2, the command exits with an error and the test fails. The upper edge limit is the same: 7 is accepted and 11 refused today, so a range that stopped at 9 would pass, while a case for `--edge 10` catches it.

I add the limits to `cases` rather than write a separate test, because the loop already builds the command from `options` and each entry carries the `colors` and `edge` it expects. The new values should then get the same checks as the existing ones, probably including the comparison with the library's own result, and not merely a successful exit. Each limit goes in alone, as in the rejection loop, so a failure points to one option. It also pins that the omitted option keeps its default: `--edge 1` expects 8 colours, and `--colors 8` expects edge 2.

The cost is four more filter runs, which I accept for a picture of this size. The rejection test keeps its values and checks, but its comment lists 3, 8, 2 and 7 as the accepted values, which no longer describes the cases well. It should name the limits instead, so that the two tests read as the two sides of one boundary.

@@ -56,8 +56,16 @@
         int colors, edge;
     };
     // The first case passes no options, so it pins the command's defaults at 8 colours and edge 2;
-    // the second overrides both.
-    const Case cases[] = {{{}, 8, 2}, {{"--colors", "3", "--edge", "7"}, 3, 7}};
+    // the second overrides both. The others each pass one option at a limit of its accepted range,
+    // 2 to 8 colours or edge 1 to 10, and leave the other option at its default.
+    const Case cases[] = {
+        {{}, 8, 2},
+        {{"--colors", "3", "--edge", "7"}, 3, 7},
+        {{"--colors", "2"}, 2, 2},
+        {{"--colors", "8"}, 8, 2},
+        {{"--edge", "1"}, 8, 1},
+        {{"--edge", "10"}, 8, 10},
+    };
     for (const Case& c : cases) {
         std::vector<std::string> args{"filter", "geometric", input, path("out.png")};
         args.insert(args.end(), c.options.begin(), c.options.end());
@@ -85,9 +93,9 @@
 
 TEST_F(GeometryCommands, GeometricFilterRejectsSettingsOutsideTheControls) {
     const auto input = writePicture("small.png", hueloom::testing::syntheticPhotograph(12, 9));
-    // Each value lies just outside an accepted range: colours 1 and 9, edge 0 and 11, while 3, 8,
-    // 2 and 7 are accepted above. Every refusal must exit 2, print nothing and name the offending
-    // option in the error.
+    // Each value lies one step outside an accepted range: colours 1 and 9, edge 0 and 11, while the
+    // limits themselves, 2 and 8 colours and edge 1 and 10, are accepted above. Every refusal must
+    // exit 2, print nothing and name the offending option in the error.
     for (const auto& [option, value] : {std::pair{"--colors", "1"}, {"--colors", "9"}, {"--edge", "0"}, {"--edge", "11"}}) {
         const auto result = runCli({"filter", "geometric", input, path("o.png"), option, value});
         EXPECT_EQ(result.exitCode, 2) << option << " " << value;
